The big road view only takes up its mark templates at its very first draw. If the main grid's or the top strip's template is still unset at that moment, setting it afterwards has no effect: that part stays empty for as long as the view lives, even though its container and template are both there by then. I want a part whose template comes late to appear at the next draw, without disturbing the other part if that one is already showing. A template that has already been taken up should stay in use, as it does now.

The view draws two parts, `main_` and `top_`, and each needs a mark template, a blank template and a dressing function. Today `prepare()` fills in all of that for both parts in one go. It sets `prepared_` to true as its first statement, before it has looked at either template, and `draw` calls it only while `prepared_` is false. So there is exactly one chance to copy `itemBoxPref` and `itemBleatTopBoxPref`, whatever they hold at that moment.

The trouble shows in `draw`, just after that call. The condition for drawing the main grid tests `container` and `itemBoxPref`, which are the view's own members, while the drawing itself works from `main_.mark`, the copy taken in `prepare()`. If `itemBoxPref` is empty at the first draw and set before the second, the condition passes but the copy is still empty. The member and the copy disagree from then on, and nothing brings them back together.

Take a first draw with `itemBoxPref` unset, followed by a second draw with it set and a road holding one Banker result with a count of 12. Under the present code the first draw leaves `main_.mark` empty and `prepared_` true. The second skips `prepare()`, passes the condition and calls `main_.draw` with an empty mark template. A cell cannot be built from that, so the container most likely ends up without any cells. With the new code the first draw leaves `prepared_` false, the second copies the template, and the cell is built with its first element in the Banker colour and "12" as its number.

It is also an uneven rule. `container` is read afresh at every draw, so a container assigned late already works, while a template assigned late does not. Whoever builds the scene has no reason to expect that difference, and the plainest hint of it is the comment in `prepare()` saying that the templates must be set before the first draw. I would rather lift the restriction than leave it to that comment.

The decision belongs to each part separately. I put it in a helper, `setUp`, which takes a part, its mark template and its dressing function. It returns at once if the part already has a mark or if the template is still empty, and otherwise fills in all three fields together. Using `part.mark` as the sign that a part is set up means I need no second flag per part, and so no new member in the class. `prepare()` then calls `setUp` once for each part and sets `prepared_` to whether both marks are in.

The smallest alternative is to set `prepared_` only when both templates are present and otherwise fill in nothing. That would make a missing top strip template hold back the main grid, although the two parts are meant to be independent. Another is to drop the flag and copy both templates at every draw. That is wasteful, and it would let a template replaced halfway through affect only the cells that happen to be redrawn, leaving old and new marks side by side in one grid.

For that same reason I keep the first template a part is given. A `std::function` cannot be compared with another one, so the view could not tell a replacement from the same template anyway. Once `part.mark` is set, `setUp` leaves the part alone, even while `prepare()` is still being called for the sake of the other part. This matches what happens today after the first draw, and I say so in the comment.

A view may go without a top strip for good. In that case `prepared_` never becomes true and `prepare()` runs at every draw. For the finished part this costs a test and a return, plus wrapping a plain function pointer in a `std::function`, which is negligible next to walking a grid. No template is copied again.

With `setUp` taking the dressing as an argument, the two long lambdas would crowd the calls, so I make them named functions, `dressGridMark` and `dressStripMark`, next to the small helpers they use. Their bodies stay exactly as they are: the grid mark has its number at element 1 and its pair elements at 2 and 3, and the strip mark has its pair elements at 1 and 2. The remark about that shift moves along with the strip's function. Since `setUp` moves the dressing into the part, I include `<utility>` for `std::move`.

When both templates are set before the first draw, nothing changes: `prepare()` fills in both parts, `prepared_` becomes true, and later draws skip it. When a part starts without its template, the missing-part warning is still given as before, because the conditions in `draw` stay as they are. The late part needs no special catching up either, since `draw` hands over the whole grid each time and not only the newest result.

A test should draw once with `itemBoxPref` empty, set it, draw again and expect one child per grid cell, with the count as text in a marked cell. The same should hold for the strip through `itemBleatTopBoxPref`, except that its marks have no number. A third case should start with only the main template set, supply the strip's later, and check that the nodes already in the main container are still the same ones after the second draw. The comment at the top of the file also has to change, because it says that the first draw does all of the setting up.

@@ -1,9 +1,9 @@
 /*
  * Draws the big road from one placement in two parts: the main grid with numbered marks and the
- * top strip without numbers. The first draw calls prepare(), which gives each part its mark
- * template, a blank template and a function that dresses a mark with its result; after that a draw
- * just hands over the grids. The parts are checked separately, so one that lacks its container or
- * template does not stop the other.
+ * top strip without numbers. A draw calls prepare() until both parts have their mark template, a
+ * blank template and a function that dresses a mark with its result; after that a draw just hands
+ * over the grids. The parts are checked separately, so one that lacks its container or template
+ * does not stop the other, and it joins in at the first draw that finds them.
  */
 #include "client/scoreboard/views/BigRoadView.h"
 
@@ -15,6 +15,7 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <utility>
 
 namespace punto {
 
@@ -34,6 +35,17 @@
     };
 }
 
+// Fills in a part at the first call that finds its mark template set; before that the part stays
+// empty, and after it the part keeps what it has.
+void setUp(RoadCellDrawing<CardWinCountModel>& part, const engine::Template& mark, RoadCellDrawing<CardWinCountModel>::Dress dress)
+{
+    if (part.mark || !mark)
+        return;
+    part.mark = mark;
+    part.blank = blankOf(mark);
+    part.dress = std::move(dress);
+}
+
 void tint(engine::Node& cell, std::size_t element, engine::Color colour)
 {
     if (engine::Node* node = cell.child(element))
@@ -45,6 +57,26 @@
 {
     if (engine::Node* node = cell.child(element))
         node->setActive(shown);
+}
+
+void dressGridMark(engine::Node& cell, const CardWinCountModel& result)
+{
+    const engine::Color colour = tintOf(bigRoadColourOf(result.UserType));
+    tint(cell, 0, colour);
+    if (engine::Node* number = cell.child(1))
+        if (auto* text = number->getComponent<engine::Text>())
+            text->setText(std::to_string(result.count));
+    tint(cell, 1, colour);
+    show(cell, 2, result.isPlayerPair);
+    show(cell, 3, result.isBankerPair);
+}
+
+// These marks have no number element, so the pair elements sit at 1 and 2 instead of 2 and 3.
+void dressStripMark(engine::Node& cell, const CardWinCountModel& result)
+{
+    tint(cell, 0, tintOf(bigRoadColourOf(result.UserType)));
+    show(cell, 1, result.isPlayerPair);
+    show(cell, 2, result.isBankerPair);
 }
 
 } // namespace
@@ -59,32 +91,16 @@
 
 void BigRoadView::prepare()
 {
-    // Runs once, and blankOf copies the templates here, so they must be set before the first draw.
-    prepared_ = true;
-    main_.mark = itemBoxPref;
-    main_.blank = blankOf(itemBoxPref);
-    main_.dress = [](engine::Node& cell, const CardWinCountModel& result) {
-        const engine::Color colour = tintOf(bigRoadColourOf(result.UserType));
-        tint(cell, 0, colour);
-        if (engine::Node* number = cell.child(1))
-            if (auto* text = number->getComponent<engine::Text>())
-                text->setText(std::to_string(result.count));
-        tint(cell, 1, colour);
-        show(cell, 2, result.isPlayerPair);
-        show(cell, 3, result.isBankerPair);
-    };
-    top_.mark = itemBleatTopBoxPref;
-    top_.blank = blankOf(itemBleatTopBoxPref);
-    // These marks have no number element, so the pair elements sit at 1 and 2 instead of 2 and 3.
-    top_.dress = [](engine::Node& cell, const CardWinCountModel& result) {
-        tint(cell, 0, tintOf(bigRoadColourOf(result.UserType)));
-        show(cell, 1, result.isPlayerPair);
-        show(cell, 2, result.isBankerPair);
-    };
+    // Each part copies its template once, so a template may come after the first draw, but one
+    // replaced after it was taken up is not noticed.
+    setUp(main_, itemBoxPref, dressGridMark);
+    setUp(top_, itemBleatTopBoxPref, dressStripMark);
+    prepared_ = main_.mark && top_.mark;
 }
 
 void BigRoadView::draw(const BigRoadPlacement& road)
 {
+    // Asked again at every draw until both templates are in.
     if (!prepared_)
         prepare();
     if (container && itemBoxPref) {
